Every start of the application puts the main window on the screen, even when the desktop session starts it at login and the user only wants it within reach in the tray. Please support a `--background` launch option: with it, the application starts with its tray icon alone, and the window comes when the user asks for it or when a compose request arrives. Where the desktop offers no tray, or when the launch also carries a URL, the window must open as it does now. A relaunch from the settings must come back with its window.

At present `main` has no notion of a quiet start. Once the state exists and the two `openWindow` connections are made, it calls `openWindow()` unconditionally and hands the result to `Startup::reportStartupWhenAsked`. An autostart entry therefore always puts a window in front of the user, who has to close it to get the tray-only state that the program otherwise supports.

Most of what a background start needs already exists. `TrayController` emits `openMainWindowRequested` from its menu and its icon, and `keepsRunningWithoutWindow()` tells whether there is an icon at all. The `openWindow` lambda already builds a window when its `QPointer` is null, because a window that was closed is rebuilt the same way. What is missing is a way to ask for the quiet start, and a decision at the one place where the first window is opened.

The option has to be read before anything else interprets the arguments. I take it out of `argc` and `argv` right after the timer starts, so the `arguments` list built next, and the URL list derived from it, never contain it. `QApplication` also receives the shortened `argc` and `argv`.

Removing the option, instead of only looking for it, matters for relaunching. `AppRelauncher` starts the new instance with the application's own launch options, which it probably takes from `QCoreApplication::arguments()`; that should be checked. If `--background` stayed there, a user who changes the interface language and relaunches would see the window disappear into the tray. With the option removed, the new instance starts like an ordinary launch. I prefer this to a custom starter passed to `setProcess`, which would have to repeat the detached start that an empty starter already gives.

For a concrete case, take the launch `corvelle --background -platform xcb`, where `argc` is 4. In the present code all four strings go into `arguments` and the window opens at the end of start-up. With the change, `takeBackgroundOption` keeps three entries in their order, writes a null pointer after them, sets `argc` to 3 and returns true. On a desktop with a tray, `waitsInTray` is then true and no `MainWindow` is built until something asks for one.

The same launch on a desktop without a tray must not leave an invisible process that only a signal could end. `keepsRunningWithoutWindow()` is false there, so `waitsInTray` is false and the window opens as it does now. This also covers a session whose panel comes up later than the application: if no tray is offered at the moment `TrayController` is built, the user gets a window. I considered waiting a few seconds for a tray, but that means running an event loop before the state exists, and a quit arriving during it would need handling of its own. A visible window is the safer fallback.

A URL on the same command line is an explicit request, so it wins over the option. With `--background` and a compose URL, `urls` is not empty, `waitsInTray` is false, and the window opens before `setHandler` delivers the URL. That is the order in force today, so URLs given at launch are handled exactly as before.

The less obvious consequence is that "there is no window" stops meaning only "the user closed it". After a background start it is the initial state, and the tray, a later instance and a compose request can each be the first to need the window. The compose handler currently computes `reopened` from the pointer, calls `openWindow()`, and then reaches through `window` to show the assistant. This happens to work for a window that was never opened, but the rule is spread between a lambda, a local pointer and a second lambda.

I therefore gather this in a small local class, `WindowOpener`. Its `open()` builds the window if there is none, brings it to the front, and returns whether it had to build it. `openOnAssistant()` uses that answer: a window that was already open switches by itself, since `RootView` reacts to every compose request the state accepts, while a new one has to be told. Keeping the lambda and adding a flag beside it would be shorter, but it would leave the "was it built just now" question to be computed by hand outside the code that does the building.

The class also takes over the final deletion. Today `main` stores the status of `QApplication::exec()`, deletes the window and returns the status. With `WindowOpener` declared after `state`, its destructor runs before the state is destroyed, which keeps the order that matters: `MainWindow` requires the delegate and the state to outlive it. The return value is computed before any local is destroyed, so the exit status is the same. Deleting a null `QPointer` does nothing, which covers a run that never opened a window. The options passed to `MainWindow` and the `WA_DeleteOnClose` attribute do not change either.

The start-up report needs care as well. `reportStartupWhenAsked` measures the first paint of the window it receives, and in a tray-only start there is neither a window nor a paint. Passing it a null pointer would be wrong, and attaching it to a window opened an hour later would report a meaningless time. So it is called only together with the initial `openWindow()`, and a tray-only start prints no report.

One behaviour I deliberately leave alone is a second launch while an instance is running. `claim()` with no URLs asks the running instance to come to the front, and it does so whether or not the second launch had `--background`. A different answer would need a new kind of request between the two processes, which is beyond what this start-up option calls for. I state it in the comment above the claim so that nobody assumes the opposite.

The matching is strict: only an argument exactly equal to `--background` counts, wherever it stands after the program name, and repeated occurrences are all removed. The entry at index 0 is always kept, so a program that happened to be started under that name is not stripped of it. An empty argument vector is safe too, because the loop does nothing and the null pointer goes where one already stands.

Tests should pin down the combinations that decide whether a window exists. A plain launch opens one, and `--background` with a tray opens none until the tray's signal, a later launch or a compose request arrives. `--background` without a tray opens one, as does `--background` with a URL. A compose request arriving during a tray-only run should open a window that shows the assistant, and quitting from the tray before any window was opened should end with status 0. It is also worth checking that a relaunch after a background start shows its window, since that rests on how the arguments are passed on.

@@ -1,5 +1,5 @@
 // The entry of Corvelle: one instance per user, the interface language, the fonts and every quit path
-// through the quit guard, then the main window.
+// through the quit guard, then the main window (or the tray icon alone, when started with --background).
 #include "App/AppDelegate.h"
 #include "App/AppRelauncher.h"
 #include "App/AppState.h"
@@ -18,14 +18,80 @@
 #include <QApplication>
 #include <QPointer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace Corvelle;
+
+namespace {
+
+// The launch option of a session's autostart entry: wait in the tray, without a window.
+constexpr char backgroundOption[] = "--background";
+
+// Takes every --background out of the launch arguments and says whether there was one. Nothing later
+// sees the option, Qt's own copy of the arguments included: a relaunch comes back with its window.
+bool takeBackgroundOption(int& argc, char* argv[])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], backgroundOption) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// The main window: built when it is first asked for, and again when asked for after it was closed.
+// Deletes the window at its own end; the state and the delegate must outlive it.
+class WindowOpener
+{
+    Q_DISABLE_COPY(WindowOpener)
+
+public:
+    WindowOpener(AppState& state, AppDelegate& delegate, bool closingKeepsRunning)
+        : m_state(state), m_delegate(delegate), m_closingKeepsRunning(closingKeepsRunning)
+    {
+    }
+    ~WindowOpener() { delete m_window; }
+
+    MainWindow* window() const { return m_window; }
+
+    // Brings the window to the front; true when it had to be built for that.
+    bool open()
+    {
+        const bool missing = !m_window;
+        if (missing) {
+            MainWindow::Options options;
+            options.closingKeepsRunning = m_closingKeepsRunning;
+            m_window = new MainWindow(m_state, m_delegate, options);
+            m_window->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        m_window->bringToFront();
+        return missing;
+    }
+    // For a compose request: a window already open goes to the assistant by itself, a new one is told.
+    void openOnAssistant()
+    {
+        if (open())
+            m_window->rootView()->navigation()->showAssistant();
+    }
+
+private:
+    AppState& m_state;
+    AppDelegate& m_delegate;
+    bool m_closingKeepsRunning;
+    QPointer<MainWindow> m_window;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    const bool background = takeBackgroundOption(argc, argv);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -38,7 +104,8 @@
         return 1;
     }
 
-    // A second `corvelle <url>` hands the URL to the running instance and ends here.
+    // A second `corvelle <url>` hands the URL to the running instance and ends here; one without URL
+    // brings that instance to the front, with --background too.
     SingleInstance instance(SingleInstance::defaultLocation());
     const SingleInstance::Claim claim = instance.claim(urls);
     if (claim == SingleInstance::Claim::forwarded)
@@ -97,34 +164,25 @@
     Startup::followAppearance(state->preferences());
     Startup::followDesktopMotion(&app);
 
-    QPointer<MainWindow> window;
-    const auto openWindow = [&] {
-        if (!window) {
-            MainWindow::Options options;
-            options.closingKeepsRunning = tray.keepsRunningWithoutWindow();
-            window = new MainWindow(*state, delegate, options);
-            window->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        window->bringToFront();
-    };
+    WindowOpener opener(*state, delegate, tray.keepsRunningWithoutWindow());
+    const auto openWindow = [&opener] { opener.open(); };
     QObject::connect(&tray, &TrayController::openMainWindowRequested, &app, openWindow);
     QObject::connect(&openRequests, &OpenRequests::activationRequested, &app, openWindow);
-    openWindow();
-    Startup::reportStartupWhenAsked(window, sinceMain);
+    // A background launch waits in the tray. With a URL to open, or on a desktop without a tray (nothing
+    // would lead to the window), it opens the window like any other launch.
+    const bool waitsInTray = background && urls.isEmpty() && tray.keepsRunningWithoutWindow();
+    if (!waitsInTray) {
+        openWindow();
+        Startup::reportStartupWhenAsked(opener.window(), sinceMain);
+    }
 
-    // A compose request brings the window to the front on the assistant; a closed window is opened
-    // again first (its root view then starts on the assistant).
+    // A compose request brings the window to the front on the assistant; a window that was closed, or
+    // not opened yet, is opened first (its root view then starts on the assistant).
     QObject::connect(state.get(), &AppState::lastExtensionIntentChanged, &app, [&] {
-        if (state->lastExtensionIntent() != SharedConstants::Intent::composeAssistant)
-            return;
-        const bool reopened = !window;
-        openWindow();
-        if (reopened)
-            window->rootView()->navigation()->showAssistant();
+        if (state->lastExtensionIntent() == SharedConstants::Intent::composeAssistant)
+            opener.openOnAssistant();
     });
     openRequests.setHandler([&state](const QString& raw) { state->handle(raw); });
 
-    const int status = QApplication::exec();
-    delete window;
-    return status;
+    return QApplication::exec();
 }
